Opening a history database with DatabaseAccess::Unchanging goes wrong when its file name begins with two slashes. "//srv/odds.db" is refused, and "//localhost/odds.db" reaches "/odds.db" instead. Such a name should open the file it names, so that a readable history is not reported as unavailable.

For DatabaseAccess::Unchanging, the name has to be a URI, because only a URI can carry immutable=1. fileUri builds it by writing "file:" and then the file name, escaping '%', '?' and '#'. Slashes pass through as they are. That is right for "/data/odds.db", but in a URI two slashes directly after the scheme introduce an authority, and a name that itself begins with "//" lands exactly there. SQLite accepts only an empty authority or "localhost".

With "//srv/odds.db" the present lines give "file://srv/odds.db", so SQLite takes "srv" for the authority and refuses the open. "//localhost/odds.db" is worse: it gives "file://localhost/odds.db", where the authority is accepted and dropped, and SQLite opens "/odds.db" without complaint. A doubled leading slash is an ordinary POSIX path, and probably comes from joining a folder that ends in a slash with a name that starts with one.

I put an empty authority in front when the name begins with two slashes. "//srv/odds.db" then becomes "file:////srv/odds.db", from which SQLite reads the path "//srv/odds.db", and the "localhost" name keeps its first folder in the same way. Escaping the slashes as "%2F" would also hide them from the authority check, but it makes the URI harder to read. Collapsing the two slashes into one would alter the caller's name, and POSIX lets a system give exactly two leading slashes a meaning of their own. I leave the URI of other names as it is, so "/data/odds.db" still becomes "file:/data/odds.db" and a relative name stays relative.

Three leading slashes already work, since the authority between the second and third is empty; with the extra pair SQLite gets the whole name, which leads to the same file. I use compare rather than starts_with, because the latter needs C++20; on a name shorter than two characters it simply reports a difference. A test should create a database under an absolute temporary path, open it as Unchanging with one more slash in front, and read a row back. A second case with a '?' in that name should show that the escaping still works alongside the empty authority.

@@ -153,11 +153,17 @@
 
 namespace {
 
-// A file name as an SQLite URI, so that characters of the URI syntax stay part of the name.
+// A file name as an SQLite URI, so that characters of the URI syntax, leading slashes among them,
+// stay part of the name.
 std::string fileUri(const std::string& file) {
+    std::string uri = "file:";
+    // Two slashes right after the scheme start an authority, and SQLite refuses any but an empty
+    // one or "localhost". A name that itself begins with two slashes therefore gets an empty
+    // authority in front: "//a/b" becomes "file:////a/b", whose path is "//a/b" again.
+    if (file.compare(0, 2, "//") == 0)
+        uri += "//";
     // For example, "a?b" becomes "file:a%3Fb": '?' is 0x3F, which gives the hex digits 3 and F.
     // SQLite then does not take it for the start of the parameters.
-    std::string uri = "file:";
     for (const char c : file) {
         if (c == '%' || c == '?' || c == '#') {
             static constexpr char Hex[] = "0123456789ABCDEF";
@@ -188,7 +194,8 @@
         flags |= SQLITE_OPEN_READONLY;
         break;
     // Only a URI name can carry immutable=1, which makes SQLite skip locking and change detection.
-    // SQLITE_OPEN_URI lets this one name be read as a URI.
+    // SQLITE_OPEN_URI lets this one name be read as a URI, and fileUri sees to it that the URI
+    // leads to the same file as the plain name.
     case DatabaseAccess::Unchanging:
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         name = fileUri(file) + "?immutable=1";
